UserTable::add_oauth_client returns true even when the user it names does not exist. No client is stored, and the test only fails later, at a login that looks like a daemon fault. The user is also looked up under the database's default collation, which normally ignores letter case, so address rows from add_user and OAuth clients can land on a user whose name differs only in case. Please make both helpers attach rows to the exact name, letter case included, and have add_oauth_client return false when there is no such user. A client requested for "Alice" when only "alice" exists should therefore fail.

Both add_user and add_oauth_client write their dependent rows with an INSERT that takes its values from a SELECT on zt_zovuser, filtered by username. This spares the caller from knowing the userid, but it has two consequences. A SELECT that finds nothing makes the INSERT store nothing and still succeed, and the filter uses whatever equality the username column has.

The first consequence is what misleads a test author. The comment in add_oauth_client already admits that for an unknown user nothing is inserted and the statement succeeds. sql only reports whether the client run ended with 0, so the helper returns true. The integration and store tests wrap this call in ASSERT_TRUE, so a misspelled user passes the very check meant to catch it. The test then fails further on, when a token or a login is refused for no obvious reason.

The second consequence comes from how the database is made. create_tables runs CREATE DATABASE zu without a collation, so the server's default applies, and on MariaDB that is normally a case-insensitive one. The gateway's user record, on the other hand, documents its name as compared exactly. A test of that distinction needs two users whose names differ only in case, and there the helpers blur the two users together.

Take a test that adds "alice" and then "Alice" with one access entry for a connector. They get userid 1 and 2 in a fresh table. Under the present condition, username='Alice' matches both rows, so zt_zovuseraccess receives one row for userid 1 and one for userid 2, and "alice" gains an address row nobody asked for. With an exact comparison only userid 2 is selected and one row is written. For the OAuth helper, take add_oauth_client("bob", "app1", "s3cret") with no user bob: today it stores no row and returns true, and afterwards it stores no row and returns false.

For the exact match I compare bytes. A plain BINARY username = '...' would do for ASCII names, but the column's character set and that of the command-line client may differ. The bytes of a non-ASCII name could then differ although the text is the same, and a call that works today would stop finding its user. Converting both sides to utf8mb4 before applying BINARY avoids that. The condition lives in one small function, user_is, so that both helpers share the same idea of a name.

Giving the username column a binary collation would be shorter, but I decide against it. The column stands in for the table the daemon queries, and a different collation would change what the daemon's own lookups match in every test built on these tables. The fault is in how the helpers find the user, so the helpers are the right place to put it right.

For add_user, LAST_INSERT_ID() looks like the natural way to reach the new row. However, extra is free SQL and may set userid itself, and LAST_INSERT_ID() does not report an explicitly given value. Each sql call is also probably a separate client session, so the value would not survive from one call to the next. Selecting by the exact name works in both situations, and it is the only route that also serves add_oauth_client, where the user was added earlier.

To detect that nothing was stored, I let the same client run end with a SELECT of ROW_COUNT(), which has to follow the INSERT in the same session. The count is prefixed with "rows=" and the column gets the alias stored, so a header line in the output cannot be mistaken for the value. The check refuses "rows=0" and accepts any other count. If a test deliberately stores the same name twice, each of those rows still gets its dependent row, as it does now. Both helpers go through insert_for_user, so the INSERT text and the check exist only once.

In add_user the order of work stays the same: the user row first, then one statement per access entry, stopping at the first failure. An empty address still gives width 0 and a NULL ipstr, and any other address gives width 32 and its quoted text. The just-inserted user should always be found, so the count check adds no refusal for ordinary callers there. What changes is that the entry no longer reaches a user with a different spelling. A caller of add_oauth_client that relied on "Alice" finding "alice" would now get false, which is the intended outcome.

A test should pin down three things. add_oauth_client for a missing name returns false and leaves zt_zovuser_oauth_client empty. With "alice" and "Alice" both present, a client added for one carries only that user's userid, and an access entry given to the second does not appear under the first. A non-ASCII name with an access entry is worth adding as well, because it exercises the conversion to utf8mb4.

@@ -3,7 +3,8 @@
  * points at it. create checks for the server, makes the tables, loads the configuration and then
  * raises the global schema version, which destroy puts back. The static methods use no member of
  * the object: they need just the server and database zu, so a test whose daemon has its own
- * profile can call them alone.
+ * profile can call them alone. A row added for a user goes to exactly the name given, letter
+ * case included; when there is no such user, the helper returns false.
  */
 #include "support/usertable.h"
 
@@ -15,6 +16,31 @@
 #include "store/dbmysql.h"
 #include "support/mariadb.h"
 #include "support/testutil.h"
+
+// The condition that picks the user of exactly this name. The bytes are compared, since the
+// collation of the column may take "Alice" for "alice"; both sides are brought to one character
+// set first, so that a name outside ASCII still finds its row.
+static std::string user_is(const std::string &name)
+{
+    return "BINARY CONVERT(username USING utf8mb4) = BINARY CONVERT('" + name +
+           "' USING utf8mb4)";
+}
+
+// Inserts a row for the user into target (a table, with its column list where needed). values is
+// the select list and may name userid. False when the statement failed or stored no row: an
+// INSERT whose SELECT finds no user succeeds all the same, so the rows are counted, in the same
+// session.
+static bool insert_for_user(const std::string &target, const std::string &values,
+                            const std::string &name)
+{
+    std::string out;
+    if (!UserTable::sql("INSERT INTO " + target + " SELECT " + values +
+                            " FROM zt_zovuser WHERE " + user_is(name) +
+                            "; SELECT CONCAT('rows=', ROW_COUNT()) AS stored",
+                        &out))
+        return false;
+    return !contains(out, "rows=0");
+}
 
 std::string UserTable::create(const std::string &dir, bool *skip, const std::string &extra,
                               const std::string &globals)
@@ -52,7 +78,8 @@
 bool UserTable::create_tables()
 {
     // Dropping the whole database also removes system and OAuth tables left by an earlier test. It
-    // has to succeed first, since sql starts with USE zu.
+    // has to succeed first, since sql starts with USE zu. The names keep the server's default
+    // collation, which normally ignores case; user_is allows for that.
     return mariadb_root_sql("DROP DATABASE IF EXISTS zu; CREATE DATABASE zu") == 0 &&
            sql("CREATE TABLE zt_zovuser (userid INT PRIMARY KEY AUTO_INCREMENT,"
              " username VARCHAR(64), password VARCHAR(64), md5password CHAR(32),"
@@ -90,13 +117,19 @@
 bool UserTable::add_user(const std::string &name, const std::string &extra,
                          const std::vector<std::pair<std::string, std::string>> &access)
 {
-    bool ok = sql("INSERT INTO zt_zovuser SET username='" + name + "'" +
-                  (extra.empty() ? "" : ", " + extra));
-    for (const auto &[conn, ip] : access)
-        ok = ok && sql("INSERT INTO zt_zovuseraccess SELECT userid, '" + conn + "', NULL, " +
-                       (ip.empty() ? "0" : "32") + ", " + (ip.empty() ? "NULL" : "'" + ip + "'") +
-                       " FROM zt_zovuser WHERE username='" + name + "'");
-    return ok;
+    if (!sql("INSERT INTO zt_zovuser SET username='" + name + "'" +
+             (extra.empty() ? "" : ", " + extra)))
+        return false;
+    for (const auto &[conn, ip] : access) {
+        // The user is found by name, not by LAST_INSERT_ID(): extra may set userid itself, and
+        // that function does not report a value given explicitly.
+        const std::string width = ip.empty() ? "0" : "32";
+        const std::string ipstr = ip.empty() ? "NULL" : "'" + ip + "'";
+        if (!insert_for_user("zt_zovuseraccess",
+                             "userid, '" + conn + "', NULL, " + width + ", " + ipstr, name))
+            return false;
+    }
+    return true;
 }
 
 bool UserTable::create_system_table(int version)
@@ -123,9 +156,8 @@
 bool UserTable::add_oauth_client(const std::string &user, const std::string &client_id,
                                  const std::string &secret)
 {
-    // SHA2 with 256 gives 64 hex digits, the width of client_secret. For an unknown user the
-    // SELECT finds no row: nothing is inserted, yet the statement succeeds.
-    return sql("INSERT INTO zt_zovuser_oauth_client (zovuser_id, client_id, client_secret)"
-               " SELECT userid, '" + client_id + "', SHA2('" + secret + "', 256)"
-               " FROM zt_zovuser WHERE username='" + user + "'");
+    // SHA2 with 256 gives 64 hex digits, the width of client_secret. An unknown user gives
+    // false.
+    return insert_for_user("zt_zovuser_oauth_client (zovuser_id, client_id, client_secret)",
+                           "userid, '" + client_id + "', SHA2('" + secret + "', 256)", user);
 }
